The test that runs eight loads into one library at once discards each load's exit code, so a load that stores its rate but then fails goes unnoticed. It should fail in that case and say which rate failed and what the tool wrote to stderr.

ConcurrentLoadsIntoOneLibraryKeepEveryGeneratedEntry starts one background load per rate and ends the subshell with a bare wait. That wait returns 0 once the jobs end, so the assertion on std::system says nothing about how the loads went. The comment there admits this and relies on the later listing to expose a failure. The listing can only show that an entry is missing. A process that writes its entry and then crashes or reports an error leaves a complete listing behind. The loads' stderr is not redirected either, so the messages of eight processes mix on the test's own stderr with nothing to tie them to a rate.

I let each background job be a brace group that runs the load, sends its stderr to a file named after the rate, and then echoes $? into a second file beside it. After the wait, the test reads every status file and expects "0\n", with the rate and the captured stderr in the failure message. Collecting $! and waiting for each pid would also detect a failure, but it would fold eight results into one exit status and lose the rate. The bare wait stays, because it still guarantees that all the jobs have ended before the files are read.

Suppose the load at 8000 stores its entry and then exits with 1. At present std::system still gives 0 and the assertion passes. With the status files, load_8000.status holds "1\n", so the check fails and its message starts with "8000: ". If a signal 11 kills that load, the shell records 139, which fails in the same way. When all eight loads exit with 0, each file holds "0\n".

The jobs run after the cd into the temporary folder, so the relative names resolve there and the files vanish with the folder. Each rate has its own pair of files, so the jobs do not overwrite one another's results. The extra files end in .err and .status, which probably leaves any later check on transform files unaffected. I use EXPECT_EQ in the loop so that one run reports every failing rate, and the listing check still follows. The comments on the test and on the wait have to state the new guarantee.

@@ -113,7 +113,8 @@
 }
 
 // Eight processes generating into one library at once, each at its own rate:
-// every generated entry survives, and no transform file is left unreferenced.
+// every load succeeds, every generated entry survives, and no transform file is
+// left unreferenced.
 TEST_F(QvLib, ConcurrentLoadsIntoOneLibraryKeepEveryGeneratedEntry) {
     const std::string exe =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string() +
@@ -121,13 +122,20 @@
     std::string cmd = "cd '" + dir.path() + "' && (";
     const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 88200, 96000};
     // 48000 is left out because it is already stored; each of these rates has to be generated.
-    for (const int rate : rates)
-        cmd += "'" + exe + "' load std.dfl mono stereo basic " + std::to_string(rate) +
-               " > /dev/null & ";
-    // A bare wait returns 0 once the background jobs end, whatever their own exit codes were. A
-    // load that failed therefore shows up in the listing below, not in this status.
+    for (const int rate : rates) {
+        const std::string log = "load_" + std::to_string(rate);
+        cmd += "{ '" + exe + "' load std.dfl mono stereo basic " + std::to_string(rate) +
+               " > /dev/null 2> " + log + ".err; echo $? > " + log + ".status; } & ";
+    }
+    // A bare wait returns 0 once the background jobs end, whatever their own exit codes were. Each
+    // job therefore leaves the exit code of its load in a file of its own, checked here.
     cmd += "wait)";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    for (const int rate : rates) {
+        const std::string log = dir.file("load_" + std::to_string(rate));
+        EXPECT_EQ(qvtest::readFileBytes(log + ".status"), "0\n")
+            << rate << ": " << qvtest::readFileBytes(log + ".err");
+    }
     const ToolRun r = qvlib(dir, "list std.dfl");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(
